The HTTP benchmark only measures connections that stay open, so it says nothing about a server that closes after each answer. That is where our client pays for connecting and for the TLS handshake, and where a body may end only with the close. Please compare our client with libcurl there too: small answers on a connection each, over plain TCP and TLS with full handshakes, and a 16 MiB plain TCP body without an announced length. Report what opening a connection adds, fail a run that reuses connections, and keep the loopback server's thread count bounded.

The need follows from what `Serve` does. It takes a request, sends the answer and goes round its loop again, so the connection lasts until the client drops it or the server stops. `Ours` builds one `HttpClient` per run and `Curl` one easy handle, and both send every request of the run through it. With 2000 requests in a keep-alive run, the price of a connection is spread so thin that a much slower connect or handshake would hardly move the ratio.

The client treats a closing server as a case of its own. Its documented behaviour is that a connection whose answer names "close" is never used again, and its body reader has a separate path for a body that runs to the close. Neither is exercised by the present answers, because `Answer` always writes a Content-Length and `ChunkedAnswer` always writes chunks.

The server needs two new replies. One is the 1 KiB body with its length and a "Connection: close" line, the other a 16 MiB body with that line and no length at all. In both cases the server really has to end the connection after sending. I therefore give each reply a `closes` flag beside its bytes, and `Serve` returns after a reply that has it set. The `ServerConnection` is local to `Serve`, so leaving the function ends the connection.

I considered having our client disconnect between requests and telling libcurl to forbid reuse, with the server left alone. That would measure two different client settings instead of one server behaviour, and it could not produce a body that ends with the close. Letting the server decide gives both clients the same bytes and the same reason to reconnect.

The path lookup has to change as well. Take a request that starts with "GET /small-close ". The present `AnswerFor` compares it with "GET /small ", finds "-" where it expects a space, matches nothing else and returns `large_`, so the client gets 16 MiB on a connection that stays open. With the new `ReplyTo`, the path is cut out between the first two spaces and compared whole, so the same request gets 1 KiB and then the close. An unknown path still gets the 16 MiB answer, because "/large" is the first reply and the fallback.

The thread handling cannot stay as it is either. `Accept` starts a thread for every connection and puts it in `workers_`, and only the destructor joins them. One connection per run makes that harmless, but a case with 20 runs of 200 requests opens 4000 connections, and the present lines would leave 4000 unjoined threads in the vector. Each of them probably keeps its stack reserved until the join.

Joining finished threads along the way would bound the number, but it needs bookkeeping, and the wall time would still include a thread start per connection. I prefer four workers that each block in `accept` and serve one connection at a time. The benchmarks run one client after another, so four leaves room for a connection whose close is still being noticed. For stopping, the destructor sets `stopping_` and then calls `shutdown` on the listening socket, which on Linux wakes every blocked `accept` with an error, so each worker sees the flag and leaves.

A benchmark about opening connections is worthless if connections are quietly reused, so the server counts what it accepts. `Finish` takes the difference over the run and marks a closing case as failed unless it equals the number of requests. The count is also shown as a counter for the other cases, where I expect 1, but I do not turn that into a failure. The increment happens before the connection is served, so a client that holds its answer can rely on its connection being counted.

TLS needs care to be fair. libcurl keeps sessions on an easy handle by default and could resume them, and whether our client does the same still has to be checked. I make the server offer nothing to resume: its session cache is off, tickets are off, and the TLS 1.3 ticket count is 0. Every new connection then costs both sides a full handshake, and the ratio compares the same work. The existing TLS cases reuse their connection, so this should hardly touch them.

The host name is another source of unfairness. The TLS address uses "localhost", and libcurl may try the IPv6 loopback address first, while the server listens on IPv4 only. Our client looks up an IPv4 address unless the host is an IPv6 literal. I therefore restrict libcurl to IPv4. A lookup that libcurl remembers between requests stays as part of how that client behaves.

Ports limit how long the connect cases may run. A closed connection can hold its port in TIME_WAIT, and a minimum time of one second could use up a large part of the ephemeral range on a fast machine. A fixed 20 iterations gives 4000 connections per client and case, well below the roughly 28000 ports that Linux hands out by default. The 16 MiB case opens only one connection per request, so it keeps the one-second minimum time like its siblings.

Passing a path, a request count, a body size and now two flags through every benchmark function would make the calls hard to read. I put them into a `Workload`, which yields the address and the server whose connections are counted. The bodies and request counts of the existing cases stay the same, and so do their benchmark names, which the ratio table looks up.

The ratio for a connect case still contains the request itself, so I also print the difference. Suppose a run of 200 closing requests takes 20 ms and a run of 2000 keep-alive requests takes 40 ms. That is 100 us against 20 us per request, so opening the connection adds 80 us. When a filter leaves out one of the four figures needed, the line is not printed, just as `Print` skips a row with a missing side.

What has to hold afterwards is mostly checked by the benchmark itself: both clients verify the body size on each request, and the closing cases verify the connection count. For the body without a length, a short read would show up as the wrong size. I also want to see that the program ends promptly, since that shows that the blocked workers really wake, and that the new rows find their medians, because the fixed iteration count is probably not part of the name under which a figure is stored.

@@ -1,7 +1,10 @@
 // Sequential keep-alive GETs of a 1 KiB body, and one 16 MiB body, with our client and with
 // libcurl against the same loopback server, in the same run, over plain TCP and over TLS
 // (certificate chain and host name checked by both clients). Prints requests per second,
-// MB/s and the ratio ours / libcurl (above 1: ours is faster). Also the client's CPU time for
+// MB/s and the ratio ours / libcurl (above 1: ours is faster). The same for a server that
+// closes the connection after its answer: 1 KiB bodies on a connection each, plain and TLS
+// (full handshakes), with the time that opening the connection adds, and a 16 MiB body over
+// plain TCP whose end only the close tells. Also the client's CPU time for
 // a 32 MiB body sent in 64 KiB chunks against the same body sent with a Content-Length, and
 // their ratio (the goal: chunked at most 1.2 times the Content-Length case).
 //
@@ -42,6 +45,13 @@
 namespace {
 
 constexpr int kRequestsPerRun = 2000;
+constexpr int kConnectionsPerRun = 200;
+// A closed connection can hold its port in TIME_WAIT, so the runs that open one per request
+// are fixed in number: 4000 connections per client and case, of the some 28000 ports that
+// Linux hands out by default.
+constexpr int kConnectionRuns = 20;
+// The clients run one after the other: one worker serves, the others cover closes under way.
+constexpr int kServerWorkers = 4;
 constexpr qsizetype kSmallBody = 1024;
 constexpr qsizetype kLargeBody = 16 * 1024 * 1024;
 constexpr qsizetype kFramingBody = 32 * 1024 * 1024;  // the largest body the client accepts
@@ -108,15 +118,26 @@
 
 // Answers every request on every connection: "/small" with 1 KiB, "/length" and "/chunked"
 // with 32 MiB (with a Content-Length, and in 64 KiB chunks), anything else with 16 MiB.
-// With `tls`, the connections speak TLS with that server context.
+// "/small-close" and "/large-close" get the 1 KiB and the 16 MiB body, the latter without a
+// length, and the connection is closed after them.
+// With `tls`, the connections speak TLS with that server context; "/length", "/chunked" and
+// "/large-close" are answered as said over plain TCP only.
 class LoopbackServer {
  public:
   explicit LoopbackServer(SSL_CTX* tls = nullptr) : tls_(tls) {
-    small_ = Answer(QByteArray(kSmallBody, 's'));
-    large_ = Answer(QByteArray(kLargeBody, 'L'));
+    const QByteArray small(kSmallBody, 's');
+    const QByteArray large(kLargeBody, 'L');
+    const QByteArray close_line = "Connection: close\r\n";
+    // The first reply also serves the paths that have none of their own.
+    replies_.push_back({"/large", Answer(LengthLine(large), large), false});
+    replies_.push_back({"/small", Answer(LengthLine(small), small), false});
+    replies_.push_back({"/small-close", Answer(LengthLine(small) + close_line, small), true});
     if (!tls) {
-      length_ = Answer(QByteArray(kFramingBody, 'F'));
-      chunked_ = ChunkedAnswer(QByteArray(kFramingBody, 'F'), kFramingChunk);
+      const QByteArray framed(kFramingBody, 'F');
+      replies_.push_back({"/large-close", Answer(close_line, large), true});
+      replies_.push_back({"/length", Answer(LengthLine(framed), framed), false});
+      replies_.push_back(
+          {"/chunked", Answer("Transfer-Encoding: chunked\r\n", ChunkedBody(framed, kFramingChunk)), false});
     }
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -129,45 +150,58 @@
     socklen_t length = sizeof address;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { Accept(); });
+    for (int i = 0; i < kServerWorkers; ++i) workers_.emplace_back([this] { Work(); });
   }
   ~LoopbackServer() {
     stopping_ = true;
-    acceptor_.join();
+    ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the workers that wait in accept()
     for (auto& t : workers_) t.join();
     ::close(listen_fd_);
   }
   int Port() const { return port_; }
+  // The connections accepted so far.
+  qint64 Accepted() const { return accepted_; }
 
  private:
-  static QByteArray Answer(const QByteArray& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
-  }
-  static QByteArray ChunkedAnswer(const QByteArray& body, qsizetype chunk) {
-    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // What the server sends for one path.
+  struct Reply {
+    const char* path;
+    QByteArray bytes;
+    bool closes;  // the connection ends after it
+  };
+
+  // `framing` holds the header lines, each with its CR LF, that tell where the body ends.
+  static QByteArray Answer(const QByteArray& framing, const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing + "\r\n" + body;
+  }
+  static QByteArray LengthLine(const QByteArray& body) {
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  }
+  static QByteArray ChunkedBody(const QByteArray& body, qsizetype chunk) {
+    QByteArray chunks;
     for (qsizetype at = 0; at < body.size(); at += chunk) {
       const qsizetype size = std::min(chunk, body.size() - at);
-      answer += QByteArray::number(size, 16) + "\r\n" + body.mid(at, size) + "\r\n";
-    }
-    return answer + "0\r\n\r\n";
-  }
-  const QByteArray& AnswerFor(const std::string& request) const {
-    const auto asks = [&](const char* path) { return request.compare(0, std::strlen(path), path) == 0; };
-    if (asks("GET /small ")) return small_;
-    if (asks("GET /length ")) return length_;
-    if (asks("GET /chunked ")) return chunked_;
-    return large_;
-  }
-  void Accept() {
+      chunks += QByteArray::number(size, 16) + "\r\n" + body.mid(at, size) + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+  }
+  const Reply& ReplyTo(const std::string& request) const {
+    const size_t start = request.find(' ') + 1;
+    const std::string path = request.substr(start, request.find(' ', start) - start);
+    for (const Reply& reply : replies_) {
+      if (path == reply.path) return reply;
+    }
+    return replies_.front();
+  }
+  // One worker: accepts a connection, serves it to its end, then takes the next.
+  void Work() {
     while (!stopping_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) continue;
+      ++accepted_;
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      workers_.emplace_back([this, fd] { Serve(fd); });
+      Serve(fd);
     }
   }
   void Serve(int fd) {
@@ -186,18 +220,18 @@
         if (n == 0) return;
         pending.append(buffer, n);
       }
-      const QByteArray& answer = AnswerFor(pending);
+      const Reply& reply = ReplyTo(pending);
       pending.erase(0, end + 4);
-      if (!connection.SendAll(answer)) return;
+      if (!connection.SendAll(reply.bytes) || reply.closes) return;
     }
   }
 
   SSL_CTX* tls_;
-  QByteArray small_, large_, length_, chunked_;
+  std::vector<Reply> replies_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::thread acceptor_;
+  std::atomic<qint64> accepted_{0};
   std::vector<std::thread> workers_;
 };
 
@@ -205,31 +239,67 @@
 LoopbackServer* tls_server = nullptr;
 std::string authority_file;  // the certificate authority that both clients trust over TLS
 
-std::string Url(const char* path) { return "http://127.0.0.1:" + std::to_string(server->Port()) + path; }
+// One case: `requests` GETs of `path`, one after the other, in each iteration.
+struct Workload {
+  const char* path;
+  int requests;
+  qsizetype body_size;
+  bool tls = false;
+  bool closes = false;  // the server ends the connection after every answer
+};
+
+constexpr Workload kKeepAlive{"/small", kRequestsPerRun, kSmallBody};
+constexpr Workload kBody{"/large", 1, kLargeBody};
+constexpr Workload kBodyToClose{"/large-close", 1, kLargeBody, false, true};
+constexpr Workload kConnect{"/small-close", kConnectionsPerRun, kSmallBody, false, true};
+constexpr Workload kTlsKeepAlive{"/small", kRequestsPerRun, kSmallBody, true};
+constexpr Workload kTlsBody{"/large", 1, kLargeBody, true};
+constexpr Workload kTlsConnect{"/small-close", kConnectionsPerRun, kSmallBody, true, true};
+constexpr Workload kLengthBody{"/length", 1, kFramingBody};
+constexpr Workload kChunkedBody{"/chunked", 1, kFramingBody};
+
+const LoopbackServer& ServerOf(const Workload& work) { return work.tls ? *tls_server : *server; }
+
 // The TLS server's certificate names "localhost": both clients check that name.
-std::string TlsUrl(const char* path) { return "https://localhost:" + std::to_string(tls_server->Port()) + path; }
+std::string UrlOf(const Workload& work) {
+  const std::string origin = work.tls ? "https://localhost:" : "http://127.0.0.1:";
+  return origin + std::to_string(ServerOf(work).Port()) + work.path;
+}
+
+// Reports the rates of a finished run and the connections it took. A case about closed
+// connections counts only when each request had a connection of its own.
+void Finish(benchmark::State& state, const Workload& work, qint64 accepted_before) {
+  const qint64 requests = state.iterations() * work.requests;
+  const qint64 connections = ServerOf(work).Accepted() - accepted_before;
+  if (work.closes && connections != requests) state.SkipWithError("not one connection per request");
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * work.body_size);
+  state.counters["connections"] = static_cast<double>(connections);
+}
 
 size_t CurlWrite(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-void Ours(benchmark::State& state, const std::string& address, int requests, qsizetype body_size) {
+void Ours(benchmark::State& state, const Workload& work) {
   orvelle::http::HttpClient client;
-  const QString url = QString::fromStdString(address);
+  const QString url = QString::fromStdString(UrlOf(work));
+  const qint64 accepted_before = ServerOf(work).Accepted();
   for (auto _ : state) {
-    for (int i = 0; i < requests; ++i) {
+    for (int i = 0; i < work.requests; ++i) {
       QByteArray body;
       client.Get(url, body);
-      if (body.size() != body_size) state.SkipWithError("short body");
+      if (body.size() != work.body_size) state.SkipWithError("short body");
       benchmark::DoNotOptimize(body.constData());
     }
   }
-  state.SetItemsProcessed(state.iterations() * requests);
-  state.SetBytesProcessed(state.iterations() * requests * body_size);
-}
-
-void Curl(benchmark::State& state, const std::string& url, int requests, qsizetype body_size) {
+  Finish(state, work, accepted_before);
+}
+
+void Curl(benchmark::State& state, const Workload& work) {
+  const std::string url = UrlOf(work);
+  const qint64 accepted_before = ServerOf(work).Accepted();
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWrite);
@@ -238,36 +308,45 @@
   curl_easy_setopt(curl, CURLOPT_CAINFO, authority_file.c_str());
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Like ours, no attempt at the IPv6 address of "localhost", where no server listens.
+  curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
   for (auto _ : state) {
-    for (int i = 0; i < requests; ++i) {
+    for (int i = 0; i < work.requests; ++i) {
       // Like ours, which makes room for an announced length at once, libcurl writes into a
-      // buffer reserved for the whole body.
+      // buffer reserved for the whole body (also when the server announces no length).
       std::string body;
-      body.reserve(static_cast<size_t>(body_size));
+      body.reserve(static_cast<size_t>(work.body_size));
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      if (curl_easy_perform(curl) != CURLE_OK || static_cast<qsizetype>(body.size()) != body_size) {
+      if (curl_easy_perform(curl) != CURLE_OK || static_cast<qsizetype>(body.size()) != work.body_size) {
         state.SkipWithError("curl failed");
       }
       benchmark::DoNotOptimize(body.data());
     }
   }
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations() * requests);
-  state.SetBytesProcessed(state.iterations() * requests * body_size);
-}
-
-void BM_KeepAlive1KiB_Ours(benchmark::State& s) { Ours(s, Url("/small"), kRequestsPerRun, kSmallBody); }
-void BM_KeepAlive1KiB_Curl(benchmark::State& s) { Curl(s, Url("/small"), kRequestsPerRun, kSmallBody); }
-void BM_Body16MiB_Ours(benchmark::State& s) { Ours(s, Url("/large"), 1, kLargeBody); }
-void BM_Body16MiB_Curl(benchmark::State& s) { Curl(s, Url("/large"), 1, kLargeBody); }
-void BM_TlsKeepAlive1KiB_Ours(benchmark::State& s) { Ours(s, TlsUrl("/small"), kRequestsPerRun, kSmallBody); }
-void BM_TlsKeepAlive1KiB_Curl(benchmark::State& s) { Curl(s, TlsUrl("/small"), kRequestsPerRun, kSmallBody); }
-void BM_TlsBody16MiB_Ours(benchmark::State& s) { Ours(s, TlsUrl("/large"), 1, kLargeBody); }
-void BM_TlsBody16MiB_Curl(benchmark::State& s) { Curl(s, TlsUrl("/large"), 1, kLargeBody); }
+  Finish(state, work, accepted_before);
+}
+
+void BM_KeepAlive1KiB_Ours(benchmark::State& s) { Ours(s, kKeepAlive); }
+void BM_KeepAlive1KiB_Curl(benchmark::State& s) { Curl(s, kKeepAlive); }
+void BM_Body16MiB_Ours(benchmark::State& s) { Ours(s, kBody); }
+void BM_Body16MiB_Curl(benchmark::State& s) { Curl(s, kBody); }
+void BM_TlsKeepAlive1KiB_Ours(benchmark::State& s) { Ours(s, kTlsKeepAlive); }
+void BM_TlsKeepAlive1KiB_Curl(benchmark::State& s) { Curl(s, kTlsKeepAlive); }
+void BM_TlsBody16MiB_Ours(benchmark::State& s) { Ours(s, kTlsBody); }
+void BM_TlsBody16MiB_Curl(benchmark::State& s) { Curl(s, kTlsBody); }
+
+// The server closes after every answer: a connection (and a TLS handshake) for each request.
+void BM_BodyToClose16MiB_Ours(benchmark::State& s) { Ours(s, kBodyToClose); }
+void BM_BodyToClose16MiB_Curl(benchmark::State& s) { Curl(s, kBodyToClose); }
+void BM_Connect1KiB_Ours(benchmark::State& s) { Ours(s, kConnect); }
+void BM_Connect1KiB_Curl(benchmark::State& s) { Curl(s, kConnect); }
+void BM_TlsConnect1KiB_Ours(benchmark::State& s) { Ours(s, kTlsConnect); }
+void BM_TlsConnect1KiB_Curl(benchmark::State& s) { Curl(s, kTlsConnect); }
 
 // The client's own CPU time (the benchmark thread's; the server runs on threads of its own).
-void BM_Body32MiB_Length_Cpu(benchmark::State& s) { Ours(s, Url("/length"), 1, kFramingBody); }
-void BM_Body32MiB_Chunked64KiB_Cpu(benchmark::State& s) { Ours(s, Url("/chunked"), 1, kFramingBody); }
+void BM_Body32MiB_Length_Cpu(benchmark::State& s) { Ours(s, kLengthBody); }
+void BM_Body32MiB_Chunked64KiB_Cpu(benchmark::State& s) { Ours(s, kChunkedBody); }
 
 BENCHMARK(BM_KeepAlive1KiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_KeepAlive1KiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -277,6 +356,12 @@
 BENCHMARK(BM_TlsKeepAlive1KiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TlsBody16MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TlsBody16MiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BodyToClose16MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BodyToClose16MiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Connect1KiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kConnectionRuns);
+BENCHMARK(BM_Connect1KiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kConnectionRuns);
+BENCHMARK(BM_TlsConnect1KiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kConnectionRuns);
+BENCHMARK(BM_TlsConnect1KiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kConnectionRuns);
 BENCHMARK(BM_Body32MiB_Length_Cpu)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_Body32MiB_Chunked64KiB_Cpu)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
@@ -365,6 +450,11 @@
     Print("16 MiB", "BM_Body16MiB_Ours", "BM_Body16MiB_Curl", 1, kLargeBody);
     Print("TLS 1 KiB x2000", "BM_TlsKeepAlive1KiB_Ours", "BM_TlsKeepAlive1KiB_Curl", kRequestsPerRun, kSmallBody);
     Print("TLS 16 MiB", "BM_TlsBody16MiB_Ours", "BM_TlsBody16MiB_Curl", 1, kLargeBody);
+    Print("16 MiB to close", "BM_BodyToClose16MiB_Ours", "BM_BodyToClose16MiB_Curl", 1, kLargeBody);
+    Print("connect x200", "BM_Connect1KiB_Ours", "BM_Connect1KiB_Curl", kConnectionsPerRun, kSmallBody);
+    Print("TLS connect x200", "BM_TlsConnect1KiB_Ours", "BM_TlsConnect1KiB_Curl", kConnectionsPerRun, kSmallBody);
+    PrintOpening("TCP", "BM_Connect1KiB_", "BM_KeepAlive1KiB_");
+    PrintOpening("TCP and TLS", "BM_TlsConnect1KiB_", "BM_TlsKeepAlive1KiB_");
     const std::optional<double> small_jar = MedianSeconds("BM_StoreCookieInJarOf/50");
     const std::optional<double> full_jar = MedianSeconds("BM_StoreCookieInJarOf/3000");
     if (small_jar && full_jar) {
@@ -381,6 +471,20 @@
   }
 
  private:
+  // What opening a connection adds to a request: the time of a request on a connection of its
+  // own less that of a request on a kept one. Both names lack the client at their end.
+  void PrintOpening(const char* label, const std::string& connect, const std::string& keep_alive) const {
+    const auto added = [&](const char* client) -> std::optional<double> {
+      const std::optional<double> opened = MedianSeconds(connect + client);
+      const std::optional<double> kept = MedianSeconds(keep_alive + client);
+      if (!opened || !kept) return std::nullopt;
+      return *opened / kConnectionsPerRun - *kept / kRequestsPerRun;
+    };
+    const std::optional<double> ours = added("Ours");
+    const std::optional<double> curl = added("Curl");
+    if (!ours || !curl) return;
+    std::printf("\nopening a connection (%s) adds: ours %.1f us, curl %.1f us\n", label, *ours * 1e6, *curl * 1e6);
+  }
   void Print(const char* label, const char* ours, const char* curl, int requests, qsizetype body) const {
     const std::optional<double> o = MedianSeconds(ours);
     const std::optional<double> c = MedianSeconds(curl);
@@ -396,6 +500,11 @@
 SSL_CTX* NewTlsContext(const orvelle::testing::TestCertificates& certificates, QTemporaryFile& authority) {
   const orvelle::testing::PemPair pair = certificates.ServerCertificate(QStringLiteral("localhost"));
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  // No sessions to resume: a new connection costs either client a full handshake, so that the
+  // connect cases compare the same work.
+  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+  SSL_CTX_set_num_tickets(context, 0);
   BIO* cert_bio = BIO_new_mem_buf(pair.certificate.constData(), static_cast<int>(pair.certificate.size()));
   BIO* key_bio = BIO_new_mem_buf(pair.key.constData(), static_cast<int>(pair.key.size()));
   X509* certificate = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
